Three of the group test's tests describe the same two groups twice: once as the grouping for TwoGroupTest, and once as a hand-made vector of 0/1 labels for the plain Eigen computation. These are the hand-made fixture, the exact p-value cases and the Hotelling component cases. Each builds the labels differently, and nothing ties them to the grouping. If the two drift apart, the test compares statistics of different groups, and the failure looks like a numerical error. Please have these tests state their groups once and use them for both computations, keeping every check and tolerance.

Each of the three tests feeds two computations that must see the same division of the rows. TwoGroupTest takes a Grouping and two group indices, while PlainTwoGroupTest takes a vector of int labels, in which 0 and 1 mark the two groups. Today the tests produce these two inputs independently, so their agreement rests on whoever last touched the numbers.

The three label vectors are also built in three different ways. The hand-made fixture lists ten integers next to ten group names. The exact p-value test fills its vector with a loop that compares i with c.nA. The Hotelling test starts from a vector of ones and overwrites the first c.nA entries with std::fill. A reader has to work out each time that the result is the same division that the grouping describes, although that is not what any of these tests is about.

The labels do not need to be built at all, because a Grouping already carries them. Its groupOf member holds one index per specimen, and the indices follow the order in which the names first appear. With group a first, groupOf is 0 for the rows of a and 1 for the rows of b, which is exactly what PlainTwoGroupTest expects. I therefore add a small helper, CompareWithPlain, which takes the coordinates, one Grouping and the test options. It runs TwoGroupTest on groups 0 and 1, runs PlainTwoGroupTest on grouping.groupOf, and returns both results in a struct.

I considered only replacing the hand-made vectors with groupOf and leaving both calls in each test. That removes the loops, but a test could still pass one grouping to the first call and the labels of another to the second. With a single grouping parameter, that mistake cannot be made through the helper. I also considered passing nA alone and letting the helper derive the grouping, but the hand-made test needs its Grouping again for the swapped comparison of b against a, so passing the Grouping in is simpler. The helper does no checking of its own, because the tests use different tolerances and examine different fields. Those expectations stay in the tests.

Two examples show that the inputs do not change. In the hand-made fixture the present labels are five zeros followed by five ones, and the names are five times a and five times b. TwoGroups(5, 5) yields the same names, and its groupOf is again five zeros and five ones. For a case with nA = 3 and nB = 6, the present loop gives 0, 0, 0 and then six ones, and TwoGroups(3, 6).groupOf holds the same nine values. The plain computation therefore receives identical arguments in both examples, and its expected statistics stay the same.

The exact p-value test needs some care, because its label vector has a second use. After the observed statistics are computed, the loop over the bit patterns uses the vector again for each relabelling. I keep the vector but declare it directly before that part, so it no longer holds the observed labels first and those of a relabelling later. It then starts out as n zeros. That is harmless as long as the loop sets all n entries before it uses them, which it has to do already, since the labels differ from one pattern to the next.

The results come back through structured bindings, so r, expected and observed keep their names and the assertions that use them read as before. The options still reach TwoGroupTest as written: {0, 1} for the tests without permutations and {c.permutations, 3} for the exact cases. The pump is still WorkPump::None(), and the semilandmark count still takes its default.

No new test case is needed, since this changes how the tests are set up and not what they establish. The existing expectations are the safeguard: if the helper paired the wrong labels with a grouping, the comparisons of T2 with the plain value would most likely fail in all three tests. One dependency does become stronger, because the plain computation now relies on GroupingOfNames numbering the groups by first appearance. That order is the documented meaning of names and groupOf, and passing 0 and 1 to TwoGroupTest already relies on it.

@@ -53,6 +53,20 @@
   std::vector<std::string> names(static_cast<size_t>(nA), "a");
   names.resize(static_cast<size_t>(nA + nB), "b");
   return GroupingOfNames(names, std::vector<std::string>(names.size()));
+}
+
+// One test made twice: by the program and plainly with Eigen.
+struct Comparison {
+  GroupTestResult result;
+  test::PlainGroupTest expected;
+};
+
+// Groups 0 and 1 of the grouping tested both ways on the rows of x. The plain computation takes
+// its labels from the grouping itself, so that both see the same groups.
+Comparison CompareWithPlain(const Eigen::MatrixXd& x, const Grouping& grouping,
+                            const GroupTestOptions& options) {
+  return {TwoGroupTest(ToTmatrix(x), grouping, 0, 1, options, WorkPump::None()),
+          PlainTwoGroupTest(x, grouping.groupOf)};
 }
 
 TEST(GroupTest, HandMadeFixtureMatchesPlainLinearAlgebra) {
@@ -67,11 +81,8 @@
       -0.2, 0.8, 0.5, -0.1, 0.7, -0.4, //
       0.0, 1.3, 0.3, -0.3, 0.6, 0.0,   //
       0.2, 1.0, 0.6, 0.1, 0.2, -0.2;
-  const std::vector<int> group = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
-  const Grouping grouping = GroupingOfNames({"a", "a", "a", "a", "a", "b", "b", "b", "b", "b"},
-                                            std::vector<std::string>(10));
-  const test::PlainGroupTest expected = PlainTwoGroupTest(x, group);
-  const GroupTestResult r = TwoGroupTest(ToTmatrix(x), grouping, 0, 1, {0, 1}, WorkPump::None());
+  const Grouping grouping = TwoGroups(5, 5);
+  const auto [r, expected] = CompareWithPlain(x, grouping, {0, 1});
   ExpectRelative(r.procrustesDistance, expected.distance, 1e-10, "distance");
   ExpectRelative(r.hotellingT2, expected.t2, 1e-9, "T2");
   ExpectRelative(r.goodallF, expected.f, 1e-10, "F");
@@ -168,14 +179,11 @@
     SCOPED_TRACE(c.what);
     const int n = c.nA + c.nB;
     const Eigen::MatrixXd x = Scattered(c.nA, c.nB, c.columns, c.shift);
-    const GroupTestResult r = TwoGroupTest(ToTmatrix(x), TwoGroups(c.nA, c.nB), 0, 1,
-                                           {c.permutations, 3}, WorkPump::None());
+    const auto [r, observed] = CompareWithPlain(x, TwoGroups(c.nA, c.nB), {c.permutations, 3});
     ASSERT_EQ(r.exact, c.exact);
+    ExpectRelative(r.hotellingT2, observed.t2, 1e-8, "T2");
+    // The labels of one relabelling, set anew for each bit pattern.
     std::vector<int> label(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      label[static_cast<size_t>(i)] = i < c.nA ? 0 : 1;
-    const test::PlainGroupTest observed = PlainTwoGroupTest(x, label);
-    ExpectRelative(r.hotellingT2, observed.t2, 1e-8, "T2");
     int all = 0, distance = 0, t2 = 0, f = 0;
     for (unsigned bits = 0; bits < (1u << n); ++bits) {
       if (std::popcount(bits) != c.nA) continue;
@@ -229,11 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int n = static_cast<int>(c.x.rows());
-    std::vector<int> label(static_cast<size_t>(n), 1);
-    std::fill(label.begin(), label.begin() + c.nA, 0);
-    const test::PlainGroupTest expected = PlainTwoGroupTest(c.x, label);
-    const GroupTestResult r =
-        TwoGroupTest(ToTmatrix(c.x), TwoGroups(c.nA, n - c.nA), 0, 1, {0, 1}, WorkPump::None());
+    const auto [r, expected] = CompareWithPlain(c.x, TwoGroups(c.nA, n - c.nA), {0, 1});
     EXPECT_EQ(r.components, expected.components);
     EXPECT_EQ(r.generalizedInverse, c.generalized);
     EXPECT_EQ(expected.generalized, c.generalized);
